When an image test that uses a scratch folder fails, the files it wrote are deleted before anyone can inspect them. Setting QLRY_KEEP_FAILED_DIRS to a non-empty value should keep a failed test's folder and print its path. Tests should still start with an empty folder.

`TempDirTest::TearDown` calls `remove_all` on `dir` whatever the result of the test. When a check on a saved image fails, the file that would explain the failure is already gone by the time the report is read. The dispatch tests, for instance, read files back from this folder by name, and those are the files I would want to open in a viewer or a hex dump.

I make this an environment variable and not the new default, because the folders live under `temp_directory_path()` and an unattended run with many failures should not fill it up. The condition also requires `HasFailure()`, so passing tests still clean up and the folders that remain are the interesting ones. An empty value counts as unset, which makes it easy to switch the option off for a single run. The path goes to standard output, because the folder name is assembled from the suite and test names and is tedious to work out by hand.

Keeping folders has a consequence in `SetUp`. The name is the same on every run, and `create_directories` accepts a folder that already exists along with its contents. A kept folder would therefore feed old files into the next run, and a test whose save silently failed could read the previous output and pass. A run that crashes before `TearDown` can already leave such files behind. Calling `remove_all` before `create_directories` covers both cases, and it does nothing when the folder does not exist.

Take a test `Save` in a suite `Dispatch` that writes `a.bmp` and then fails. Today `qlry_ximage_Dispatch_Save` disappears in every case. With the variable set to `1`, the folder and `a.bmp` stay and the path is printed; with the variable unset or empty, the folder is deleted as before. On the next run `a.bmp` is removed before the test body starts. A test of this should pin down that a file planted in the folder beforehand is gone after `SetUp`.

@@ -4,14 +4,16 @@
  * header in front of BuildDib's output; the Rows functions produce the bytes that go into a
  * layout's bits. ExpectedPicture and FillTestPicture turn the same TestColor formula into CxImage
  * objects to compare against. TempDirTest gives each test a scratch folder named after its suite
- * and test, and deletes it afterwards.
+ * and test, and deletes it afterwards, unless the test failed and QLRY_KEEP_FAILED_DIRS is set.
  */
 #include <gtest/gtest.h>
 
 #include "bmp_builder.h"
 #include "support/byte_builder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace qlry::test {
@@ -182,10 +184,21 @@
     // own.
     dir = std::filesystem::temp_directory_path() /
           ("qlry_ximage_" + std::string(test->test_suite_name()) + "_" + test->name());
+    // The name is the same on every run, so a folder kept or left behind by an earlier run is
+    // cleared first.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 }
 
-// remove_all deletes the folder together with everything the test left in it.
-void TempDirTest::TearDown() { std::filesystem::remove_all(dir); }
+void TempDirTest::TearDown() {
+    // Any non-empty value keeps the folder of a failed test, so that its files can be inspected.
+    const char* keep = std::getenv("QLRY_KEEP_FAILED_DIRS");
+    if (keep && *keep && HasFailure()) {
+        std::cout << "Scratch folder kept: " << dir << std::endl;
+        return;
+    }
+    // remove_all deletes the folder together with everything the test left in it.
+    std::filesystem::remove_all(dir);
+}
 
 }  // namespace qlry::test
